Several example mod tests can pass while the behaviour they claim is broken. The log of starting the server's scripts is thrown away, so a complaint about the mod there goes unseen. The net's saved count is read truncated, never goes through text, and only one kind of damaged count is tried. The jar recipe is said to match wherever it stands, but only the middle column is tried, and never with an ingredient missing. The firefly is checked at one moment only. Tighten these checks, since the example is what mod authors copy.

These tests exist to prove that the example mod works, so a check that passes on broken behaviour is a bug in its own right. I look for places where a comment or a test name claims more than the assertions establish. I find four: the load test, the net's saved count, the recipe and the firefly's landing.

In SetUp, `loadLog = Load();` keeps the loading log, but the next stage, `StartVM(GameVM::SERVER)`, returns its log too and that string is discarded. The load test then scans only `loadLog` for "[ERROR]" and "[WARN" lines that name the mod. A complaint about the mod's script that is made only when the server machine starts therefore never reaches an assertion in that test.

I keep the second log in a `startLog` member and apply the same scan to both. Because the scan is now needed twice, it moves into a small fixture helper, `ExpectNoComplaint`, which takes the log and the name of the stage. The filter stays as it is: a line counts if it contains `kExampleMod` or "firefly". I do not widen it to every warning, because the base mod loads in the same run and its messages are not this test's business.

For example, suppose the start log holds a line reading "[ERROR] firefly_net: bad argument". Under the present lines nobody looks at it and the load test passes. Under the new lines the line matches "firefly", contains "[ERROR]", and fails the test with the stage printed in front of it.

The net test has a subtler weakness. It reads the count with `ToInt()`, which truncates a floating value toward zero. Script numbers can come back as floating values, so a saved count of 4.5 reads as 4 and satisfies the check after the fourth use. I read it with `ToDouble` instead, through a helper that gives -1 when the count is absent or is not a number. With 4.5 the new comparison is 4.5 against 4, and it fails as it should.

The present loop also uses the net three times and looks only once, at the end. A script that counted wrongly at first and happened to arrive at 3 would pass. Checking the saved form after each use pins the sequence 1, 2, 3. It means asking for the saved form more often, which should be harmless, because the test already does that on the unused net before the first use.

The read-back passes the in-memory `saved` value straight to `CreateFromSavedJson`. The test's promise concerns a saved stack, so I send the value through `Dump` and `Parse` first, which the JSON class documents as reading back to the same value. I then check that the stack is still the net, that it holds 3 before anything uses it, and that one use makes it 4. I also check that the first net still saves 3, because every stack has its own script instance and its own copy of the AI's data.

The damaged case tries only the text "many" and stops once nothing is saved. That leaves open whether the net works afterwards: a script that left its count unset could save nothing and then fail at the next use. I run the same case for a text, a boolean and an empty object, and use each net once, expecting 1. The script's own loading code still deserves a look here, but it probably accepts only numbers and otherwise keeps its starting count, which is what the existing check already implies.

For the recipe, the comment says that the pattern is found wherever it stands, yet the only input laid out is the middle column, cells 1, 4 and 7. If the search matched fixed positions, the test would still pass and the comment would be false. A `lay` lambda now fills a chosen column, and the left and right columns must give the same recipe id as the middle one. For the left column that means glass in cells 0 and 6 and a torch in cell 3.

On the negative side, only three glass are tried. I keep that check and its expected 0, laying the middle column again first because the column loop has left the right one filled. I add the middle column with each of its three cells emptied in turn. There I expect only that the result differs from the jar's recipe, not that it is 0, since two remaining ingredients could legitimately form some recipe of the base mod.

Of the firefly's position, the check compares its lower edge with the floor after 120 ticks and nothing else. It never shows that the creature began in the air, nor that it rests on the stone rather than being at that height for one tick. I assert before the loop that the lower edge is above the floor, which suits a creation point 96 units higher. After the landing check I run 30 more ticks and require the same height in each.

I considered checking every tick of the fall against the floor as well. I leave that out, because it would fix how the movement code resolves a collision within a tick, which is not what this test is about. A creature that went through the stone would in any case not be resting on it at tick 120 and for the 30 ticks after it. The resting check uses `ASSERT_DOUBLE_EQ`, so a failure is reported once and not up to 30 times.

Nothing outside the tests has to change, and no existing expectation is relaxed: the two `ToInt` comparisons become stricter ones on the same values, and the others remain. The fixture gains one string and two static helpers. The messages carry the use number, the column, the emptied cell or the damaged value, so that a failure inside a loop says which case it belongs to.

What remains to confirm by running is that the example itself meets the sharper checks, chiefly a clean start log and a working net after damaged data. If one of them fails, the fault is probably in the example and worth mending there, because mod authors will start from those files.

@@ -52,7 +52,7 @@
         wellKnown = GameWellKnownSteps();
         loadLog = Load();
         ASSERT_TRUE(succeeded) << progress.FailureText();
-        StartVM(GameVM::SERVER);
+        startLog = StartVM(GameVM::SERVER);
         Kelvane::IntegratedEnv::SetCurrentServerThread();
 
         stone = RootRegistry(ModKind::BLOCK).FindID("stone");
@@ -83,7 +83,29 @@
         return ItemStack::Create(g_itemRegistry->GetItemByID(item), count);
     }
 
-    std::string loadLog;
+    // Fails for each line of a log that complains of the example mod or of a thing it adds.
+    static void ExpectNoComplaint(const std::string& log, const char* stage)
+    {
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(kExampleMod) == std::string::npos && line.find("firefly") == std::string::npos) continue;
+            EXPECT_TRUE(line.find("[ERROR]") == std::string::npos && line.find("[WARN") == std::string::npos)
+                << stage << ": " << line;
+        }
+    }
+    // The uses a net's saved form keeps, -1 when it keeps none or something other than a number.
+    // Not cut to an integer: a count that is off by a fraction is wrong too.
+    static double SavedSwings(const Kelvane::Json& saved)
+    {
+        const Kelvane::Json* tag = saved.TryGetMember("tagData");
+        const Kelvane::Json* swings = tag ? tag->TryGetMember("swings") : nullptr;
+        bool isNumber = false;
+        const double count = swings ? swings->ToDouble(isNumber) : 0.0;
+        return isNumber ? count : -1.0;
+    }
+
+    // What was logged while the mods loaded, and while the server's machine started.
+    std::string loadLog, startLog;
     int32_t stone = 0;
 };
 
@@ -93,12 +115,9 @@
     for (const LeftOutMod& out : g_modList->leftOut) ADD_FAILURE() << out.message;
     ASSERT_NE(ModOf(kExampleMod), nullptr) << loadLog;
     // Nothing of the mod is warned of either: a field the loader ignores or a name it cannot
-    // resolve shows up here first.
-    std::istringstream lines(loadLog);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(kExampleMod) != std::string::npos || line.find("firefly") != std::string::npos) {
-            EXPECT_TRUE(line.find("[ERROR]") == std::string::npos && line.find("[WARN") == std::string::npos) << line;
-        }
+    // resolve shows up in the first log, a script that does not start in the second.
+    ExpectNoComplaint(loadLog, "loading the mods");
+    ExpectNoComplaint(startLog, "starting the server's scripts");
     const struct {
         int kind;
         const char* name;
@@ -137,21 +156,34 @@
     const std::shared_ptr<ToolNS::LuaVM> script = ToolNS::GetItemLuaVM(net->GetItem());
     ASSERT_NE(script, nullptr) << "the net's AI names a script";
     EXPECT_FALSE(net->ToJson().HasKey("tagData")) << "an unused net saves nothing";
-    for (int i = 0; i < 3; ++i) script->RunOnUsedEvent(*net, ann);
+    for (int use = 1; use <= 3; ++use) {
+        script->RunOnUsedEvent(*net, ann);
+        EXPECT_DOUBLE_EQ(SavedSwings(net->ToJson()), use) << "after use " << use;
+    }
     const Kelvane::Json saved = net->ToJson();
     ASSERT_TRUE(saved.HasKey("tagData")) << saved.Dump();
-    EXPECT_EQ(saved["tagData"]["swings"].ToInt(), 3);
-
-    // Read back, the count goes on from where it was; a damaged count is not taken.
-    const std::shared_ptr<ItemStack> again = ItemStack::CreateFromSavedJson(saved);
-    ASSERT_NE(again, nullptr);
+
+    // Read back from its text form, the count goes on from where it was, and the net it was
+    // saved from keeps its own.
+    const std::shared_ptr<ItemStack> again = ItemStack::CreateFromSavedJson(Kelvane::Json::Parse(saved.Dump()));
+    ASSERT_NE(again, nullptr) << saved.Dump();
+    EXPECT_EQ(again->ItemId(), item);
+    EXPECT_DOUBLE_EQ(SavedSwings(again->ToJson()), 3) << "reading it back is not a use";
     script->RunOnUsedEvent(*again, ann);
-    EXPECT_EQ(again->ToJson()["tagData"]["swings"].ToInt(), 4);
-    Kelvane::Json damaged = saved;
-    damaged["tagData"]["swings"] = Kelvane::Json("many");
-    const std::shared_ptr<ItemStack> fresh = ItemStack::CreateFromSavedJson(damaged);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(fresh->ToJson().HasKey("tagData"));
+    EXPECT_DOUBLE_EQ(SavedSwings(again->ToJson()), 4);
+    EXPECT_DOUBLE_EQ(SavedSwings(net->ToJson()), 3) << "each net counts for itself";
+
+    // A damaged count is not taken, and the net then counts from the start.
+    const Kelvane::Json wrongs[] = {Kelvane::Json("many"), Kelvane::Json(true), Kelvane::Json::MakeObject()};
+    for (const Kelvane::Json& wrong : wrongs) {
+        Kelvane::Json damaged = saved;
+        damaged["tagData"]["swings"] = wrong;
+        const std::shared_ptr<ItemStack> fresh = ItemStack::CreateFromSavedJson(damaged);
+        ASSERT_NE(fresh, nullptr) << wrong.Dump();
+        EXPECT_FALSE(fresh->ToJson().HasKey("tagData")) << wrong.Dump();
+        script->RunOnUsedEvent(*fresh, ann);
+        EXPECT_DOUBLE_EQ(SavedSwings(fresh->ToJson()), 1) << wrong.Dump();
+    }
 }
 
 TEST_F(ExampleModTest, TheRecipeCraftsTwoJarsFromGlassAndATorch)
@@ -164,13 +196,21 @@
     ASSERT_GT(torch, 0);
     ASSERT_NE(g_recipeStore, nullptr);
     RecipeSearcher searcher;
-    // A column in the grid's middle: the pattern is found wherever it stands.
-    searcher.input.assign(9, RecipeSlotItem{});
-    searcher.input[1] = {glass, 1};
-    searcher.input[4] = {torch, 1};
-    searcher.input[7] = {glass, 1};
+    // Lays glass, torch and glass into a column of the empty grid.
+    const auto lay = [&](size_t column) {
+        searcher.input.assign(9, RecipeSlotItem{});
+        searcher.input[column] = {glass, 1};
+        searcher.input[column + 3] = {torch, 1};
+        searcher.input[column + 6] = {glass, 1};
+    };
+    lay(1);
     const int32_t recipe = searcher.Search(*g_recipeStore, config);
     ASSERT_GT(recipe, 0);
+    // The pattern is found wherever it stands, not in the grid's middle alone.
+    for (const size_t column : {size_t{0}, size_t{2}}) {
+        lay(column);
+        EXPECT_EQ(searcher.Search(*g_recipeStore, config), recipe) << "in column " << column;
+    }
     const RecipeNS::RecipeData* data = g_recipeStore->FindRecipe(recipe);
     ASSERT_NE(data, nullptr);
     ASSERT_FALSE(data->results.empty());
@@ -180,8 +220,15 @@
     EXPECT_EQ(made->ItemId(), Own(ModKind::ITEM, "firefly_jar"));
     EXPECT_EQ(made->GetStackSize(), 2);
 
+    lay(1);
     searcher.input[4] = {glass, 1};
     EXPECT_EQ(searcher.Search(*g_recipeStore, config), 0) << "three glass make no jar";
+    // Nor do two of the three ingredients, whatever else they may make.
+    for (const size_t cell : {size_t{1}, size_t{4}, size_t{7}}) {
+        lay(1);
+        searcher.input[cell] = RecipeSlotItem{};
+        EXPECT_NE(searcher.Search(*g_recipeStore, config), recipe) << "with cell " << cell << " empty";
+    }
 }
 
 TEST_F(ExampleModTest, TheFireflyIsMadeAndLandsOnTheFloor)
@@ -195,13 +242,22 @@
     EXPECT_EQ(record.drops[0].item, Own(ModKind::ITEM, "firefly_jar")) << "the mod's own name, resolved";
     NpcNS::Entity& firefly = npcs->Npcs().Create(type, 20 * 16.0, (kJarFloor - 6) * 16.0, 0, 0);
     firefly.randSeed = 1;
+    const double floorTop = kJarFloor * 16.0;
+    const auto feet = [&firefly] { return firefly.y + firefly.height; };
+    ASSERT_LT(feet(), floorTop) << "it is made in the air";
     for (int tick = 0; tick < 120; ++tick) {
         npcs->BeginTick();
         npcs->Move();
     }
     EXPECT_EQ(firefly.health, firefly.maxHealth) << "unhurt by the fall";
     EXPECT_GT(firefly.health, 0);
-    EXPECT_DOUBLE_EQ(firefly.y + firefly.height, kJarFloor * 16.0) << "it falls onto the stone";
+    EXPECT_DOUBLE_EQ(feet(), floorTop) << "it falls onto the stone";
+    // Landed, not just passing that height: it stays there.
+    for (int tick = 1; tick <= 30; ++tick) {
+        npcs->BeginTick();
+        npcs->Move();
+        ASSERT_DOUBLE_EQ(feet(), floorTop) << "off the stone " << tick << " ticks later";
+    }
 }
 
 } // namespace
